When an attribution answer is due and the named object exists but carries no callback component, the answer disappears without a trace. Such a callback should be recorded as lost, just as it is when the object is missing, so that a wrongly set-up receiver can be noticed.

Deliver looks up the object by name when the answer is due. If there is no engine or no matching object, it records "callback lost" with the callback name and the object name, then returns. If the object is found, the loop casts each component to AppsFlyerCallbacks and skips those that give null. When every component is skipped, the loop simply ends and nothing is recorded. The outcome for the game is the same as with a missing object, since nobody hears the callback, yet only one of the two cases leaves a record.

I want the loss to depend on whether a receiver was reached, not on whether the object was found. A flag set in the loop states that directly, and one check after the loop then covers no engine, no object and no receiver alike. A second Record call just for the empty case would also work, but it would duplicate the operation and parameters. Counting the object's components is no substitute, because an object can have several components and still no receiver. I keep the same operation name and the same "object" parameter, so whoever reads the records sees one kind of loss.

Take objectName "Callbacks" and the callback didReceiveConversionData. If that object has one component that is not a receiver, the present loop passes over it and records nothing; afterwards there is one "callback lost" entry with object "Callbacks". For the name "Nobody" with no such object, the component list stays empty and the entry is the same as today. If the object has one receiver among other components, the receiver is called once and no loss is recorded.

The flag can be set before Guard runs the call, because a receiver that throws has still been reached, and Guard logs the exception. A test should pin down the object without a receiver, and also the mixed object, where no loss may appear. The comment about when a loss is recorded has to mention the new case.

@@ -40,19 +40,24 @@
 template <class Call>
 void Deliver(const std::string& objectName, const char* what, Call call) {
   // The lookup happens when the answer is due, not at init, so an object created in between is
-  // found. Without an engine or a match, the loss is recorded and nothing is retried.
+  // found. Without an engine, a match or a callback component on the match, the loss is recorded
+  // and nothing is retried.
   engine::Engine* running = engine::Engine::CurrentOrNull();
   engine::GameObject* object = running ? running->Find(objectName) : nullptr;
-  if (object == nullptr) {
-    Record("callback lost", what, {{"object", objectName}});
-    return;
-  }
-  for (engine::Component* c : object->Components()) {
+  std::vector<engine::Component*> components;
+  if (object != nullptr) components = object->Components();
+  bool heard = false;
+  for (engine::Component* c : components) {
     // AppsFlyerCallbacks does not derive from Component, so this cast goes across to a second base
     // of the same object. Components without that base give null and are passed over.
     if (auto* receiver = dynamic_cast<AppsFlyerCallbacks*>(c)) {
+      // Set before the call: a receiver that throws has been reached all the same.
+      heard = true;
       running->Guard(what, c, [&] { call(*receiver); });
     }
+  }
+  if (!heard) {
+    Record("callback lost", what, {{"object", objectName}});
   }
 }
 
